Script settings mishandle the blanks that an expanded value can carry. SetLogFileTo accepts a reference whose value is empty or blank and overwrites the earlier log file name with it. It also stores outer blanks as part of the name and counts them against the length limit. The commands that choose from a list of words reject a correct word when a blank follows it. Outer blanks should not count as part of these arguments, and a log file name with nothing else in it should be reported as a missing argument, leaving the earlier name in place.

HandleSetLogFileTo tests for an argument once, with HasArgument(0), before it calls ExpandText. That test sees the text as written, so a reference counts as an argument whatever its value is. After the expansion only the length is checked, and an empty string is never longer than kLogFileNameLimit. An empty value therefore reaches the assignment to RunSettings.InstallationLogName, and the name set earlier is lost without any error. A value made only of blanks takes the same route as long as it fits the limit.

Blanks around a real name are a milder form of the same fault. They are stored with the name, and name.size() counts them, so a name that fits by itself can be refused with TextTooLongError because of its padding. ChoiceOf has a related weakness: it compares ArgumentRest(0) exactly as it stands with each word. The interpreter expands a statement's text before splitting it, so a value that ends in a blank can probably leave that blank at the end of the rest. I still have to check whether PrepareStatement trims after expanding, but ChoiceOf should not depend on that.

Two inputs show the difference. Suppose the argument of SetLogFileTo is a reference whose value is three blanks. Today HasArgument(0) is true, the name becomes those three blanks, the length check passes, and the blanks are stored. With the new code the trimmed name is empty, so Fail(kArgumentMissing) ends the command before the assignment and the earlier name stays. Now suppose the rest that ChoiceOf reads is "on " and the words are {"off", "on"}. Today the three characters equal neither word and the command ends in otherError. With the new code the text is "on" and ChoiceOf returns 1.

I put the rule into one small helper, TrimOrFail, which removes the outer blanks in place and fails with the caller's missing-argument number when nothing remains. TrimBlanks from conditions.h already does the trimming, and this file includes that header, so no new notion of a blank appears. The helper takes the error number as a parameter because ChoiceOf receives its own missingError from each caller, and that number has to keep its meaning.

ChoiceOf no longer needs a separate HasArgument(0) test. ArgumentRest is documented to be empty for an absent argument, so an absent argument reaches TrimOrFail as an empty string and still ends in missingError. In HandleSetLogFileTo I keep the first test, because there is no reason to expand a name that was never written. The second check has to come after ExpandText, since only then is the value known. Trimming before the expansion instead would miss exactly the blanks that the value brings in.

The order of the last two checks in HandleSetLogFileTo matters as well. Trimming comes first, so the limit applies to the name that is really stored. A name that is too long without its blanks is still refused rather than cut. Blanks inside a name stay, because TrimBlanks touches only the two ends; CollapseBlanks from the same header would fold inner runs and could turn the name into that of another file. For the same reason "on now" still matches neither word and ends in otherError.

ChoiceOf is also called from the screen commands, and SetOnOff serves the read-only inquiry switch in the file switches, so those commands become equally tolerant of a trailing blank. That is the wanted result, since a script author has no reason to expect one switch to differ from another. The signature, the returned indices and the error numbers passed in do not change, so a word that is accepted today still gives the same index.

Tests should cover SetLogFileTo with a value that is empty, one that is only blanks, one with blanks on both sides, and one that exceeds kLogFileNameLimit only through its padding. The first two should give ArgumentMissingError and leave an earlier name untouched, while the other two should store the bare name. For ChoiceOf, a test should pin down that a word followed by a blank is found, that "on now" still gives the second error, and that an absent argument still gives the first.

@@ -3,6 +3,8 @@
  * in a list of words and its index becomes the stored value or selects it, so the order of each
  * list matters. Errors leave through Fail before the assignment, which keeps the earlier setting.
  * The log file name is free text and takes a path of its own, with expansion and a length check.
+ * On both paths the blanks around the argument are no part of it, and an argument that holds
+ * nothing else counts as missing.
  */
 #include "meridune/script/switch_commands.h"
 
@@ -27,6 +29,13 @@
 constexpr int kArgumentMissing = ArgumentMissingError;
 constexpr int kUnknownWord = ArgumentNotValidError;
 
+// Removes the blanks around an argument's text. The value of a variable may bring them along, and
+// they are no part of a setting. A text with nothing else in it is a missing argument.
+void TrimOrFail(std::string& text, int missingError) {
+  TrimBlanks(text);
+  if (text.empty()) Fail(missingError);
+}
+
 // on sets the switch to 1, off to 0.
 void SetSwitch(std::uint8_t& setting, std::string_view on, std::string_view off, int missingError, int otherError) {
   // The words go in as {off, on}, so "on" has index 1 and "off" index 0.
@@ -36,12 +45,13 @@
 }  // namespace
 
 std::size_t ChoiceOf(std::initializer_list<std::string_view> words, int missingError, int otherError) {
-  if (!HasArgument(0)) Fail(missingError);
-  const std::string_view argument = ArgumentRest(0);
+  // An absent argument reads as an empty text, so it ends in missingError as well.
+  std::string argument(ArgumentRest(0));
+  TrimOrFail(argument, missingError);
   std::size_t index = 0;
   for (std::string_view word : words) {
-    // The whole rest is compared, so "on now" matches neither "on" nor "off" and ends in
-    // otherError.
+    // The whole rest is compared, only without its outer blanks: "on " is "on", but "on now"
+    // matches neither "on" nor "off" and ends in otherError.
     if (EqualsNoCase(argument, word)) return index;
     ++index;
   }
@@ -63,13 +73,17 @@
   SetSwitch(RunSettings.DirectVideo, "ON", "OFF", 146, 146);
 }
 
-// A name cut to fit the field would log into another file: a longer one is refused.
+// A name cut to fit the field would log into another file: a longer one is refused. So is a name
+// that comes out empty, which would wipe out the earlier one.
 void HandleSetLogFileTo() {
   if (!HasArgument(0)) Fail(kArgumentMissing);
   std::string name(ArgumentRest(0));
   ExpandText(name);
+  // The test above sees the name as written, where a reference counts as an argument even when
+  // its value is empty or blank.
+  TrimOrFail(name, kArgumentMissing);
   // Measured after the expansion, since the written name may hold a short reference to a long
-  // value.
+  // value, and after the trimming, since outer blanks are not stored.
   if (name.size() > kLogFileNameLimit) Fail(TextTooLongError);
   RunSettings.InstallationLogName = name;
 }
